The optimizer action tests mostly check rejections and sparse inputs. Where optional fields have array slots, those slots are largely given null or left out, so two of them could trade places without a failure. Picking a phrase and clearing a project have no accepted input at all. Please cover the kinds that have optional fields with all of them set, in object and array form, along with a complete listing and a complete patch. Also pin the range of `count`, the order of core phrases, and more of the too-short and too-long array errors.

The tables in these tests pair a JSON text with either a record or an exact error text. They are thorough about what the reader refuses, but much thinner about what it accepts when a message is complete. I see this as a gap in the tests and not as a fault in the reader, so the expectations I write have to describe what the reader already does.

The clearest weakness is in the array form. The five-value `optimizer.start` case passes null for both values after the locale and then a surplus 1. Null is valid for `directions` and for `ai`, so that case gives the same length error whichever of the two comes first. If someone reordered those fields in the table that drives the reader, clients sending arrays would get wrong results while this case still passed.

Listings have the same problem. The positional listing for `de-DE` has null in the third, fourth and sixth slots, so subtitle, keywords and description are interchangeable there. The patch case with seven values is all nulls and only proves the length limit. In both shapes, the way to prove a position is to put a different text in every slot and compare the whole record.

Some kinds lack even a basic accepted case. Around `optimizer.locale.pick` there is a missing `phrase` and an array that is one value short. Around `optimizer.clear` there is an empty array and one with a value too many. A reader that refused valid input for these two kinds could pass those checks, so each needs a successful read in both forms.

I add two small builders, `filled_listing` and `filled_patch`, beside the existing `listing` helper. The listing is used by both the option add and option update cases, so writing its seven members once keeps those cases readable. The texts are short but distinct, for example "SD" for the short description and "D" for the description. Any exchange of two members therefore breaks the defaulted equality of the record.

I considered one generic test that builds its inputs from the field tables. It would be shorter, but it would take the expected order from the same data the reader uses, so a reordered table would change both sides together and nothing would fail. Literal texts with literal records are independent of that table. They also match how this file already works, and a failing row shows directly which message was misread.

Take `["optimizer.start", "3", "en-US", "D", "opencode"]`. Under the present lines no case has this shape, and the closest one holds two nulls and ends in "invalid length 5, expected 4 elements in sequence". Under the new lines this text must give a record with `directions` equal to "D" and `ai` equal to `AiProviderId::OpenCode`. With the two slots exchanged, the reader would try "D" as a provider name and the case would fail.

The second example is the listing `["en-US", "T", "S", "K", "SD", "D", "P"]`. Today the positional case beside it gives only the title, an empty short description and the promotional text. The new case expects keywords "K" and description "D" in their own members, next to the label "Mine" in the action's last slot. I also use that listing array inside an object-form `optimizer.option.update`, because the outer and inner forms are independent of each other.

The positions I expect follow the member order of the records. The record reader is documented as taking a table in declaration order, and the existing array cases for the leading fields agree with that. I still infer that the tables for the later optional fields follow the same order. If one did not, the new case would fail on its first run, and I would then have to decide whether the table or the record is the intended contract.

Arrays that stop early deserve explicit cases too. `["optimizer.start", "3", "en-US"]` should read with no directions and no provider, just as the existing one-value array fails because the locale is required. The same holds for `optimizer.localize`, `optimizer.publish` and `optimizer.copy.rewrite` with only a project id. At the other end, one value beyond the last field must give the length error, and nulls for the optional slots keep any type error from coming first.

For `count`, the comment above the first test says that 0 is accepted "with no lower bound". That is loose, because the member is a `std::uint32_t` and a negative number cannot be held. I pin 4294967295 as accepted, and 4294967296 and -1 as "invalid value" errors that name the integer. The wording follows the reader's rule of using serde_json's texts, which distinguish a wrong type from a value out of range. I reword the comment to state the actual range.

Lists need a check on content as well as on type. The accepted `optimizer.choose` case next to these lines uses an empty `corePhrases`, so sorting or removing repeats would not show. The list "b", "a", "b" catches both. A null list is also worth a row: `corePhrases` is required, so null must be reported as a wrong type and not read as absent.

In `optimizer.copy.set` the two publish flags sit next to each other and have the same type, so a case with both true would not tell them apart. I set `publishDescription` to true and `publishPromotionalText` to false. I also keep a case with an empty `targetPhrases`, because the member is an optional vector and an empty list must stay different from an absent one. For the scope of `optimizer.localize` I use "markets", which the neighbouring error text lists as a valid name, while the neighbouring accepted case uses the map form of `all`.

Nothing outside this test code has to change, and every existing row stays as it is. `expect_actions` reads each text as a whole action and, when the tag is a string, also reads its fields alone, so each new row checks both readers. The header comment gains a short description of the two builders and of the cases with every field set, so that someone who adds an optional field later knows which rows to extend.

@@ -4,7 +4,9 @@
  * clearing, publishing, copy edits and export. Each case pairs an object- or array-form text with
  * the expected record or the exact error text, and expect_actions runs the table. Nested Listing
  * and ListingPatch values are read from objects or positional arrays. kProviders and listing()
- * keep the expected values short.
+ * keep the expected values short, and filled_listing() and filled_patch() give each text its own
+ * value. The kinds with optional fields are also read with all of them set, in both forms, so that
+ * a key or an array slot read into the wrong member shows.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,33 @@
   return out;
 }
 
+// Builds a Listing whose seven members all hold different texts.
+quor_core::Listing filled_listing() {
+  return {.locale = "en-US",
+          .title = "T",
+          .subtitle = "S",
+          .keywords = "K",
+          .short_description = "SD",
+          .description = "D",
+          .promotional_text = "P"};
+}
+
+// Builds a ListingPatch with the same six texts; a patch has no locale.
+ListingPatch filled_patch() {
+  return {.title = "T",
+          .subtitle = "S",
+          .keywords = "K",
+          .short_description = "SD",
+          .description = "D",
+          .promotional_text = "P"};
+}
+
 // ai and directions are optional, and null reads as absent. An array longer than the declared
 // fields reports the count after the tag, so five values give 5 against 4. One value is too short
-// because locale is required. count is required and may not be null, yet 0 is accepted with no
-// lower bound. corePhrases is required, and an empty list is accepted, but a bare string or a
-// non-string element is not.
+// because locale is required, but the array may stop after the locale. count is required and may
+// not be null, and it takes what a u32 holds, from 0 to 4294967295. corePhrases is required and
+// keeps its order and repeats. An empty list is accepted, but a bare string or a non-string
+// element is not.
 TEST(OptimizerActions, StartMoreAndChoose) {
   const std::vector<ActionCase> cases = {
       {R"({"type": "optimizer.start", "projectId": "3", "locale": "en-US"})",
@@ -51,7 +75,30 @@
        "invalid length 1, expected struct variant Action::OptimizerStart with 4 elements"},
       {R"(["optimizer.start", "p", "en-US", null, null, 1])",
        "invalid length 5, expected 4 elements in sequence"},
+      {R"({"type": "optimizer.start", "projectId": "3", "locale": "en-US", "directions": "D",
+           "ai": {"claude_code": null}})",
+       OptimizerStart{.project_id = "3",
+                      .locale = "en-US",
+                      .directions = "D",
+                      .ai = quor_core::AiProviderId::ClaudeCode}},
+      {R"(["optimizer.start", "3", "en-US", "D", "opencode"])",
+       OptimizerStart{.project_id = "3",
+                      .locale = "en-US",
+                      .directions = "D",
+                      .ai = quor_core::AiProviderId::OpenCode}},
+      {R"(["optimizer.start", "3", "en-US"])",
+       OptimizerStart{.project_id = "3", .locale = "en-US"}},
       {R"({"type": "optimizer.more", "projectId": "3"})", "missing field `count`"},
+      {R"({"type": "optimizer.more", "projectId": "3", "count": 4294967295, "directions": "D"})",
+       OptimizerMore{.project_id = "3", .count = 4294967295U, .directions = "D"}},
+      {R"(["optimizer.more", "3", 2, "D"])",
+       OptimizerMore{.project_id = "3", .count = 2, .directions = "D"}},
+      {R"({"type": "optimizer.more", "projectId": "3", "count": 4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"type": "optimizer.more", "projectId": "3", "count": -1})",
+       "invalid value: integer `-1`, expected u32"},
+      {R"(["optimizer.more", "3", 2, null, null])",
+       "invalid length 4, expected 3 elements in sequence"},
       {R"({"type": "optimizer.more", "projectId": "3", "count": null})",
        "invalid type: null, expected u32"},
       {R"({"type": "optimizer.more", "projectId": "3", "count": 0})",
@@ -69,6 +116,15 @@
        OptimizerChoose{.project_id = "3", .option_id = "9", .core_phrases = {}}},
       {R"({"type": "optimizer.choose", "projectId": "3", "optionId": "9", "corePhrases": "a"})",
        R"(invalid type: string "a", expected a sequence)"},
+      {R"({"type": "optimizer.choose", "projectId": "3", "optionId": "9",
+           "corePhrases": ["b", "a", "b"]})",
+       OptimizerChoose{.project_id = "3", .option_id = "9", .core_phrases = Texts{"b", "a", "b"}}},
+      {R"(["optimizer.choose", "3", "9", ["b", "a", "b"]])",
+       OptimizerChoose{.project_id = "3", .option_id = "9", .core_phrases = Texts{"b", "a", "b"}}},
+      {R"(["optimizer.choose", "3", "9"])",
+       "invalid length 2, expected struct variant Action::OptimizerChoose with 3 elements"},
+      {R"({"type": "optimizer.choose", "projectId": "3", "optionId": "9", "corePhrases": null})",
+       "invalid type: null, expected a sequence"},
       {R"({"type": "optimizer.choose", "projectId": "3", "optionId": "9", "corePhrases": [1]})",
        "invalid type: integer `1`, expected a string"},
   };
@@ -100,6 +156,16 @@
        OptimizerOptionAdd{.project_id = "3", .listing = full}},
       {R"(["optimizer.option.add", "3", ["de-DE", "T", null, null, "", null, "P"]])",
        OptimizerOptionAdd{.project_id = "3", .listing = full}},
+      {R"({"type": "optimizer.option.add", "projectId": "3", "label": "Mine",
+           "listing": {"locale": "en-US", "title": "T", "subtitle": "S", "keywords": "K",
+                       "shortDescription": "SD", "description": "D", "promotionalText": "P"}})",
+       OptimizerOptionAdd{.project_id = "3", .listing = filled_listing(), .label = "Mine"}},
+      {R"(["optimizer.option.add", "3", ["en-US", "T", "S", "K", "SD", "D", "P"], "Mine"])",
+       OptimizerOptionAdd{.project_id = "3", .listing = filled_listing(), .label = "Mine"}},
+      {R"(["optimizer.option.add", "3", ["en-US"], null, null])",
+       "invalid length 4, expected 3 elements in sequence"},
+      {R"(["optimizer.option.add", "3"])",
+       "invalid length 1, expected struct variant Action::OptimizerOptionAdd with 3 elements"},
       {R"(["optimizer.option.add", "3", ["en-US"]])",
        OptimizerOptionAdd{.project_id = "3", .listing = listing("en-US")}},
       {R"(["optimizer.option.add", "3", []])",
@@ -117,6 +183,14 @@
       {R"({"type": "optimizer.option.update", "listing": {"keywords": 1}})",
        "invalid type: integer `1`, expected a string"},
       {R"({"type": "optimizer.option.update", "projectId": "3"})", "missing field `optionId`"},
+      {R"({"type": "optimizer.option.update", "projectId": "3", "optionId": "9"})",
+       "missing field `listing`"},
+      // The listing may be an array inside the object form too.
+      {R"({"type": "optimizer.option.update", "projectId": "3", "optionId": "9",
+           "listing": ["en-US", "T", "S", "K", "SD", "D", "P"]})",
+       OptimizerOptionUpdate{.project_id = "3", .option_id = "9", .listing = filled_listing()}},
+      {R"(["optimizer.option.update", "3", "9"])",
+       "invalid length 2, expected struct variant Action::OptimizerOptionUpdate with 3 elements"},
       {R"(["optimizer.option.update", "3", "9", {"locale": "fr-FR", "label": "x"}])",
        OptimizerOptionUpdate{.project_id = "3", .option_id = "9", .listing = listing("fr-FR")}},
   };
@@ -144,6 +218,22 @@
            "scope": {"all": null}})",
        OptimizerLocalize{
            .project_id = "7", .locales = Texts{}, .remaining = false, .scope = LocalizeScope::All}},
+      {R"({"type": "optimizer.localize", "projectId": "7", "locales": ["fr-FR", "de-DE"],
+           "directions": "D", "remaining": true, "scope": "markets"})",
+       OptimizerLocalize{.project_id = "7",
+                         .locales = Texts{"fr-FR", "de-DE"},
+                         .directions = "D",
+                         .remaining = true,
+                         .scope = LocalizeScope::Markets}},
+      {R"(["optimizer.localize", "7", ["fr-FR", "de-DE"], "D", true, "markets"])",
+       OptimizerLocalize{.project_id = "7",
+                         .locales = Texts{"fr-FR", "de-DE"},
+                         .directions = "D",
+                         .remaining = true,
+                         .scope = LocalizeScope::Markets}},
+      {R"(["optimizer.localize", "7"])", OptimizerLocalize{.project_id = "7"}},
+      {R"(["optimizer.localize", "7", null, null, null, null, null])",
+       "invalid length 6, expected 5 elements in sequence"},
       {R"({"type": "optimizer.localize", "projectId": "7", "scope": "All"})",
        "unknown variant `All`, expected `markets` or `all`"},
       {R"({"type": "optimizer.localize", "projectId": "7", "remaining": "true"})",
@@ -173,10 +263,28 @@
        OptimizerLocaleSet{.project_id = "7", .locale = "de", .fields = {}}},
       {R"(["optimizer.locale.set", "7", "de", [null, null, null, null, null, null, null]])",
        "invalid length 7, expected 6 elements in sequence"},
+      {R"({"type": "optimizer.locale.set", "projectId": "7", "locale": "de",
+           "fields": {"title": "T", "subtitle": "S", "keywords": "K", "shortDescription": "SD",
+                      "description": "D", "promotionalText": "P"}})",
+       OptimizerLocaleSet{.project_id = "7", .locale = "de", .fields = filled_patch()}},
+      {R"(["optimizer.locale.set", "7", "de", ["T", "S", "K", "SD", "D", "P"]])",
+       OptimizerLocaleSet{.project_id = "7", .locale = "de", .fields = filled_patch()}},
+      {R"(["optimizer.locale.set", "7", "de"])",
+       "invalid length 2, expected struct variant Action::OptimizerLocaleSet with 3 elements"},
+      {R"({"type": "optimizer.locale.pick", "projectId": "7", "locale": "de", "keyword": "k",
+           "phrase": "p"})",
+       OptimizerLocalePick{.project_id = "7", .locale = "de", .keyword = "k", .phrase = "p"}},
+      {R"(["optimizer.locale.pick", "7", "de", "k", "p"])",
+       OptimizerLocalePick{.project_id = "7", .locale = "de", .keyword = "k", .phrase = "p"}},
+      {R"(["optimizer.locale.pick", "7", "de", "k", "p", "x"])",
+       "invalid length 5, expected 4 elements in sequence"},
       {R"({"type": "optimizer.locale.pick", "projectId": "7", "locale": "de", "keyword": "k"})",
        "missing field `phrase`"},
       {R"(["optimizer.locale.pick", "7", "de-DE", "sleep"])",
        "invalid length 3, expected struct variant Action::OptimizerLocalePick with 4 elements"},
+      {R"({"type": "optimizer.clear", "projectId": "7"})", OptimizerClear{.project_id = "7"}},
+      {R"(["optimizer.clear", "7"])", OptimizerClear{.project_id = "7"}},
+      {R"({"type": "optimizer.clear"})", "missing field `projectId`"},
       {R"(["optimizer.clear"])",
        "invalid length 0, expected struct variant Action::OptimizerClear with 1 element"},
       {R"(["optimizer.clear", "7", "8"])", "invalid length 2, expected 1 element in sequence"},
@@ -198,6 +306,32 @@
        "invalid type: integer `2`, expected a string"},
       {R"(["optimizer.publish", "7", "2.4", "x"])",
        "invalid length 3, expected 2 elements in sequence"},
+      {R"({"type": "optimizer.publish", "projectId": "7", "versionString": "2.4"})",
+       OptimizerPublish{.project_id = "7", .version_string = "2.4"}},
+      {R"(["optimizer.publish", "7", "2.4"])",
+       OptimizerPublish{.project_id = "7", .version_string = "2.4"}},
+      {R"(["optimizer.publish", "7"])", OptimizerPublish{.project_id = "7"}},
+      // The two flags differ, so one read in place of the other fails.
+      {R"({"type": "optimizer.copy.set", "projectId": "7", "description": "D",
+           "promotionalText": "P", "publishDescription": true, "publishPromotionalText": false,
+           "targetPhrases": ["b", "a"]})",
+       OptimizerCopySet{.project_id = "7",
+                        .description = "D",
+                        .promotional_text = "P",
+                        .publish_description = true,
+                        .publish_promotional_text = false,
+                        .target_phrases = Texts{"b", "a"}}},
+      {R"(["optimizer.copy.set", "7", "D", "P", true, false, ["b", "a"]])",
+       OptimizerCopySet{.project_id = "7",
+                        .description = "D",
+                        .promotional_text = "P",
+                        .publish_description = true,
+                        .publish_promotional_text = false,
+                        .target_phrases = Texts{"b", "a"}}},
+      {R"({"type": "optimizer.copy.set", "projectId": "7", "targetPhrases": []})",
+       OptimizerCopySet{.project_id = "7", .target_phrases = Texts{}}},
+      {R"(["optimizer.copy.set", "7", null, null, null, null, null, null])",
+       "invalid length 7, expected 6 elements in sequence"},
       {R"({"type": "optimizer.copy.set", "projectId": "7", "publishDescription": false,
            "description": ""})",
        OptimizerCopySet{.project_id = "7", .description = "", .publish_description = false}},
@@ -218,6 +352,26 @@
        OptimizerCopyRewrite{.project_id = "7",
                             .fields = std::vector<CopyField>{},
                             .ai = quor_core::AiProviderId::Codex}},
+      {R"({"type": "optimizer.copy.rewrite", "projectId": "7", "fields": ["description"],
+           "directions": "D", "ai": "ollama"})",
+       OptimizerCopyRewrite{.project_id = "7",
+                            .fields = std::vector{CopyField::Description},
+                            .directions = "D",
+                            .ai = quor_core::AiProviderId::Ollama}},
+      {R"(["optimizer.copy.rewrite", "7", ["description"], "D", "ollama"])",
+       OptimizerCopyRewrite{.project_id = "7",
+                            .fields = std::vector{CopyField::Description},
+                            .directions = "D",
+                            .ai = quor_core::AiProviderId::Ollama}},
+      {R"(["optimizer.copy.rewrite", "7"])", OptimizerCopyRewrite{.project_id = "7"}},
+      {R"(["optimizer.copy.rewrite", "7", null, null, null, null])",
+       "invalid length 5, expected 4 elements in sequence"},
+      {R"({"type": "optimizer.export", "projectId": "7", "format": "json"})",
+       OptimizerExport{.project_id = "7", .format = ExportFormat::Json}},
+      {R"(["optimizer.export", "7", "csv"])",
+       OptimizerExport{.project_id = "7", .format = ExportFormat::Csv}},
+      {R"(["optimizer.export", "7", "csv", null])",
+       "invalid length 3, expected 2 elements in sequence"},
       {R"({"type": "optimizer.export", "projectId": "7", "format": {"xlsx": {}}})",
        OptimizerExport{.project_id = "7", .format = ExportFormat::Xlsx}},
       {R"({"type": "optimizer.export", "projectId": "7", "format": "CSV"})",
